The fire key's loop byte is tested with several values in the mouse's image, but the interval byte beside it gets no such test. An interval that is misread from the image, or lost when Apply corrects the loop byte, could go unnoticed there. The loop byte test also ignores the interval and the section sum after Apply, and the interval tests never check the sum. Please cover interval bytes from the image, including large ones, in both fields and after Apply. The fire key tests that press Apply should check loop byte, interval and section sum together.

The fire key has two values in the same section of the mouse's memory: the loop byte at 0x0F2 and the interval at 0x0F8. The section sum at 0x0FA covers the ten bytes from 0x0F0, so it covers both values. The tests treat the two unevenly. `FireByte` patches a loop byte into default image 1, recomputes the sum, reads the image and checks both copies of the count. The interval has no counterpart to that test, although it is also one byte shown in two widgets.

The checks after Apply are uneven too. The count test compares the loop byte, the interval and the section sum. `FireByte` compares only the loop byte with `count - 1`, and the test for an interval that is no number compares only 0x0F8, once with 1 and once with 42. A write that stored the right byte but left an outdated sum would therefore pass both of them. The test that mirrors the two interval fields ends when the typed "-5" shows as "5", so it says nothing about what Apply makes of that text.

Take loop byte 255 as an example. `FireByte` expects count 127 in both copies and 126 in memory after Apply. Under the present checks, nothing in that test notices if Apply also changes the interval or fails to recompute the sum. With the stronger checks, the same parameter still requires 126, but it also requires the interval that was in memory before Apply and a sum that matches the ten bytes as they now stand.

The natural way to do this is to put the three comparisons of the count test into one helper of the `FireKey` fixture, `expectStored`, and to call it wherever these tests press Apply on the fire key's fields. The alternative is to copy the sum comparison into every test, but then the addresses and the section length are repeated, and the next test can easily forget one of them. The helper uses only `EXPECT_EQ`, so a failure does not stop the rest of the test, and the `SCOPED_TRACE` of the count test probably still names the typed text in the failure message.

Two tests change only the interval and have no expected loop byte of their own. I do not want to write a number for the default image's count into them, because that would tie them to the image's content. A small `shownLoop` helper instead takes the count shown in `cb_FireCount` and subtracts one, which is the same relation that `FireByte` already checks with `count - 1`. The check then says that Apply stores the count the list shows, whatever the default is.

The patched image also deserves a helper, since the new interval test needs the same steps as `FireByte`: load the default, set the byte, recompute the sum. `fireImage` takes the loop byte and an optional interval. When the interval is left out, the default image's value stays, so `FireByte` reads the same image as before. The optional type needs no new include, because `AppFixture.h` already includes it for `startRead`.

The new `FireInterval` test should do more than confirm that an unchanged byte is still there. If the image held a loop byte that Apply stores back as it is, the memory would look right even if Apply did nothing at all. I therefore use loop byte 0, which `FireByte` already shows as count 2 and stores as 1. Apply then has to change a byte of this section, and the interval has to survive that change while the sum is recomputed.

For the parameters I choose 1, 40, 128 and 255. The values 128 and 255 have the top bit set, so a signed conversion somewhere on the way would show a negative number or a corrected one. With interval byte 255, both `Edt_DelayTime1` and `edt_FireTime` must show "255", and after Apply memory must hold 1 at 0x0F2 and 255 at 0x0F8. Today no parameter of `FireByte` sets the interval, so this input is not exercised there.

I leave an interval byte of 0 out of the parameters. Whether the program treats a stored 0 as a valid interval all the way through Apply still has to be checked, and a test should not settle that by guessing. The four chosen values are ordinary one-byte intervals, and both fields can show them as plain numbers.

No existing check becomes weaker. `FireByte` keeps its assertion that the image was taken as it is, its two comparisons of the shown count and its requirement of `count - 1`. The count test still requires `c.loopByte`, the interval 40 and the matching sum. Nothing outside the tests changes, and the fixture's new members are additions, so the other tests built on `FireKey` are not affected by them.

@@ -34,6 +34,25 @@
         // Pictures are compared by the name in the widget's "picture" property, e.g. "CbS_E" for a
         // ticked box and "CbS_D" for a cleared one.
         return find(QString::fromLatin1(name))->property("picture").toString();
+    }
+    // Default image 1 with this loop byte and, when given, this interval, under a fitting sum.
+    static ImageBytes fireImage(int loop, std::optional<int> interval = std::nullopt)
+    {
+        ImageBytes image = *LoadDefaultImage(1);
+        image[0x0F2] = std::uint8_t(loop);
+        if (interval)
+            image[0x0F8] = std::uint8_t(*interval);
+        image[0x0FA] = SectionSum(image.data() + 0x0F0, 10);
+        return image;
+    }
+    // The loop byte that belongs to the count the list shows.
+    int shownLoop() const { return combo("cb_FireCount")->currentText().toInt() - 1; }
+    // What Apply must leave in the mouse: both bytes, and the section sum recomputed over them.
+    void expectStored(int loopByte, int interval) const
+    {
+        EXPECT_EQ(mouse.memory[0x0F2], loopByte);
+        EXPECT_EQ(mouse.memory[0x0F8], interval);
+        EXPECT_EQ(mouse.memory[0x0FA], SectionSum(mouse.memory.data() + 0x0F0, 10));
     }
     // Empties a field as a user does: the cursor to the end, then Backspace.
     static void empty(QLineEdit* e)
@@ -147,6 +166,9 @@
 
     type(delay, "-5"); // the minus never gets in
     EXPECT_EQ(delay->text(), QStringLiteral("5"));
+    EXPECT_EQ(time->text(), QStringLiteral("5"));
+    apply();
+    expectStored(shownLoop(), 5);
 }
 
 // A loop byte outside the list's counts shows as the nearest count in both
@@ -158,15 +180,13 @@
 {
     // Each parameter is a loop byte and the count both copies should show for it.
     const auto [loop, count] = GetParam();
-    ImageBytes image = *LoadDefaultImage(1);
-    image[0x0F2] = std::uint8_t(loop);
-    image[0x0FA] = SectionSum(image.data() + 0x0F0, 10);
-    startRead(image);
+    startRead(fireImage(loop));
     ASSERT_EQ(mouse.memory[0x0F2], loop); // the image was taken as it is
+    const int interval = mouse.memory[0x0F8];
     EXPECT_EQ(edit("Edt_Repeat1")->text(), QString::number(count));
     EXPECT_EQ(combo("cb_FireCount")->currentText(), QString::number(count));
     apply();
-    EXPECT_EQ(mouse.memory[0x0F2], count - 1);
+    expectStored(count - 1, interval);
 }
 
 // Loop 0 gives count 2, the list's minimum; 5 gives 6; 127 and above give 127. Apply then stores
@@ -174,6 +194,26 @@
 INSTANTIATE_TEST_SUITE_P(LoopBytes, FireByte,
                          ::testing::Values(std::pair{0, 2}, std::pair{5, 6}, std::pair{127, 127},
                                            std::pair{128, 127}, std::pair{255, 127}));
+
+// An interval byte of the image shows as its number in both fields, and Apply
+// keeps it while it corrects the loop byte of the same section.
+struct FireInterval : FireKey, ::testing::WithParamInterface<int> {
+};
+
+TEST_P(FireInterval, BothFieldsShowTheByteAndApplyKeepsIt)
+{
+    const int interval = GetParam();
+    // Loop byte 0 is stored as 1, so Apply has something to change in this section.
+    startRead(fireImage(0, interval));
+    ASSERT_EQ(mouse.memory[0x0F8], interval); // the image was taken as it is
+    EXPECT_EQ(edit("Edt_DelayTime1")->text(), QString::number(interval));
+    EXPECT_EQ(edit("edt_FireTime")->text(), QString::number(interval));
+    apply();
+    expectStored(1, interval);
+}
+
+// 128 and 255 have the top bit set: the byte must be read as unsigned.
+INSTANTIATE_TEST_SUITE_P(IntervalBytes, FireInterval, ::testing::Values(1, 40, 128, 255));
 
 TEST_F(FireKey, AnIntervalThatIsNoNumberIsNeitherShownNorKeptFromStoring)
 {
@@ -185,12 +225,12 @@
     EXPECT_EQ(time->text(), QStringLiteral("1"));
     EXPECT_EQ(delay->text(), QStringLiteral("1"));
     apply();
-    EXPECT_EQ(mouse.memory[0x0F8], 1);
+    expectStored(shownLoop(), 1);
     delay->setText(QStringLiteral("4x2")); // pasted past the key filter
     EXPECT_EQ(delay->text(), QStringLiteral("42"));
     EXPECT_EQ(time->text(), QStringLiteral("42"));
     apply();
-    EXPECT_EQ(mouse.memory[0x0F8], 42);
+    expectStored(shownLoop(), 42);
 }
 
 TEST_F(FireKey, CountReachesTheMouseAsCountMinusOne)
@@ -212,10 +252,7 @@
         if (c.leave)
             leave(edit("Edt_Repeat1"));
         apply();
-        EXPECT_EQ(mouse.memory[0x0F2], c.loopByte);
-        EXPECT_EQ(mouse.memory[0x0F8], 40);
-        // Apply recomputes the section sum over the changed bytes.
-        EXPECT_EQ(mouse.memory[0x0FA], SectionSum(mouse.memory.data() + 0x0F0, 10));
+        expectStored(c.loopByte, 40);
     }
     EXPECT_TRUE(messages().isEmpty());
 }
